The computer opponent misjudges the end of a board under the official, freestyle and no-queen rules. When it rates the pots a finished shot leaves behind, a coin whose pocketing would win the board or the match counts no more than any other coin, so it may leave the opponent a winning pot to gain a little position elsewhere. A coin whose pocketing would lose the board also still counts as a good offer. Offered pots should reflect what the match rules say they decide, with the match above a single board, and several winning pots counting as one chance.

The score of a shot that decides nothing has a positional part: for each piece still active in `o.rest`, `easeFor` takes `potWorth` and multiplies it by `potEase`. The sum goes in with a plus if the shooter keeps the turn. If the turn passes, the opponent's sum is subtracted, and the shooter's own sum is added with the smaller `kReturnWeight`. That is a sensible measure in the middle of a board, where one coin is much like another.

It fails at the end of a board. For a coin of the player's own colour, `ownCoinWorth` returns 1.0f whether the player has nine coins left or one. The shot being judged is settled by `rules::resolveShot`, so the scorer knows exactly when that shot wins. The next pot, which may win just as surely, is treated as an ordinary coin.

The no-queen rules give the clearest example. Say the opponent has one coin left, lying at a pocket's mouth with an ease of 1, and the shooter passes the turn without pocketing anything. The present lines subtract `kPositionWeight` times 1, which is 0.25. If the same rest also leaves three of the shooter's coins at pocket mouths, the return term adds 0.1 times 3, and the total is 0.05. A quiet shot that drives the dangerous coin away and offers nothing to either side scores 0, so the search prefers the shot that hands over the win.

The opposite mistake exists too. The comment above `ownCoinWorth` says that under the official rules a player's last coin may not go down before the queen. The function's last line still gives that coin 1.0f, because it looks only at the colour. If pocketing it loses the board, which is probably what the rules do there, the rest offers the player nothing, yet the scorer adds it as an easy coin.

One fix would be to add conditions to the `potWorth` overrides: eight coins down, the queen's state, a lead in freestyle points. I don't want that. It would restate in three places what the rules already decide, and dues or a queen waiting for her cover would make each condition longer. This file works by settling a shot on a copy of the state so that the scorer holds no second version of the rules, and the next pot can be handled the same way.

So `decisionOfPot` copies the settled state, calls `rules::resolveShot` for the player with that one piece pocketed and the striker safe, and reads the result. `resolveShot` does the strike's per-shot reset itself, so the flags left by the previous shot need no clearing here. It is a pure function on the state it receives, so neither `after` nor the caller's context is touched.

Reading the result is the job `score` already does for the shot itself: look for a `BoardEnd` effect and, failing that, take `gameWinner` when `settled.decided` is set. I move that into `decisionOf`, which returns the winner and whether the match was decided, and use it for both the real shot and the imagined pot. For the real shot the order of the two checks stays as it is, and so do the stake and its official board points, so a shot that decides a board is worth exactly what it is today.

Each offered pot then falls into one of three cases. If it decides nothing, it adds `potWorth` times ease as before, and only when the worth is positive. If it decides for the player considered, it counts as a deciding pot. If it decides for the other side, it adds nothing, because no sensible player takes it. I don't make it negative, since the player is free to aim at something else.

Deciding pots must not be summed. Under freestyle several coins may each be enough to settle the result, but the player needs only one of them, and a sum would make a rest look several times as decisive as it is. `PotOffer` therefore keeps the largest deciding value and adds it to the ordinary sum. For the other pots the addition stays, because each of them can be an additional coin.

For the values I choose 12 for a pot that wins the match and 6 for one that wins only a board of the series. After `kPositionWeight` they become 3 and 1.5 at a pocket's mouth, and less as the ease drops. They must clearly outweigh ordinary position and still stay well below an actual win, because an easy pot can be missed. In the example above, the risky shot now scores 0.3 minus 3, or -2.7, and the quiet shot at 0 is chosen.

The same values work in the shooter's favour. Suppose the shooter keeps the turn under the official rules, the queen awaits her cover, and the last own coin lies at a pocket's mouth. Today that coin adds 0.25. If the rules settle it as cover and board together, it adds 1.5, or 3 when the board also decides the match. The search can then prefer a pot that sets up the finish over one that leaves the last coin in the middle.

The expert search scores every candidate, so cost matters a little. Computing `potEase` first and skipping pieces with no ease avoids copying the state for most of the board, and the result is the same because their product was zero anyway. What remains is a few copies of a small plain struct without allocation, which is probably negligible next to simulating the shot.

One approximation remains in the return term. The shooter's offer after a passed turn is settled on the state before the opponent has played, so it is a forecast. That was already true of the ordinary worth there, and `kReturnWeight` keeps it small: a match-winning pot contributes at most 1.2. The virtual functions keep their signatures and meaning, and the classic scorer is a separate class that does not go through this `score`.

Tests should pin down orderings, not exact numbers. Under the no-queen rules, a rest that leaves the opponent's last coin at a pocket should score below one that leaves it out of reach, even when the first also offers the shooter several coins after the opponent's turn. With more than one coin left per side and nothing to decide, the positional part should equal today's value. A freestyle state in which two coins could each settle the match should score the same deciding term as one with only the easier of them.

@@ -1,11 +1,14 @@
 // The scorers of the official, freestyle and no-queen rule sets. Each settles the played-out
 // shot with the match's own rules on a copy of their state, so what counts as a pot, what
 // a foul costs and when a board is decided are exactly what the real rest will decide;
-// the scorer only says how much each of those is worth.
+// the scorer only says how much each of those is worth. The pots a rest offers are settled
+// the same way, one by one, so a pot that would win or lose the board is known for what
+// it is before anyone plays it.
 
 #include "game/match/match_rules.h"
 #include "game/opponent/shot_scoring.h"
 
+#include <algorithm>
 #include <span>
 
 namespace game {
@@ -39,6 +42,12 @@
 // offers them count too, for less, since the opponent plays first. Without it nothing
 // rewards opening a board whose one useful piece cannot be aimed at.
 constexpr float kReturnWeight = 0.1f;
+// An easy pot that would win the match, or a board of a series short of the match, for the
+// player it is offered to. Weighed like the other pots a rest offers: at a pocket's mouth
+// kPositionWeight makes them 3 and 1.5 for the player next to move. Far above any other
+// coin, and far below the win itself, since the pot has still to be made.
+constexpr float kMatchPot = 12.0f;
+constexpr float kBoardPot = 6.0f;
 
 S::QUEEN_STATE coveredBy(int player) { return player == 0 ? S::POTTED_BY_P1 : S::POTTED_BY_P2; }
 
@@ -60,7 +69,8 @@
 
 // An easy pot of an own coin for the player who plays next; under the official rules also
 // of the queen once she is open to that player, and more once she is all that stands
-// between the player and the board (their last coin may not go down before her).
+// between the player and the board (their last coin may not go down before her). What a
+// pot would decide is not judged here: the rules say that (decisionOfPot).
 float ownCoinWorth(const S& state, int player, int piece, bool queenCounts) {
   const int own = int(state.ballsAssignment[std::size_t(player)]);
   if (rules::isQueen(piece)) {
@@ -71,6 +81,55 @@
   }
   return int(rules::colourOf(piece)) == own ? 1.0f : 0.0f;
 }
+
+// What a settled shot decided.
+struct Decision {
+  int winner = -1;     // the player who won the board or the match (-1: play goes on)
+  bool match = false;  // the match is decided, not just a board of the series
+};
+
+// Reads the decision off a shot the rules have settled and the state it left.
+Decision decisionOf(const rules::ShotOutcome& settled, const S& after) {
+  Decision decision;
+  for (const rules::Effect& e : settled.rest.effects) {
+    if (e.kind == rules::EffectKind::BoardEnd) decision.winner = e.player;
+  }
+  if (decision.winner < 0 && settled.decided) decision.winner = after.gameWinner;
+  decision.match = settled.decided;
+  return decision;
+}
+
+// What `player` would decide by pocketing `piece`, and nothing else, as the next shot
+// from `state`: settled by the rules on a copy.
+Decision decisionOfPot(const S& state, int player, int piece) {
+  S after = state;
+  const rules::ShotOutcome settled =
+      rules::resolveShot(after, TURN(player), std::span<const int>(&piece, 1), false);
+  return decisionOf(settled, after);
+}
+
+// The pots a rest offers one player. Ordinary pots add up, since each is one more coin;
+// of the pots that would win only the best counts, since one is enough.
+class PotOffer {
+ public:
+  explicit PotOffer(int player) : player_(player) {}
+
+  // One piece: what its pot would decide, its ordinary worth and how easy it is.
+  void add(const Decision& decision, float worth, float ease) {
+    if (decision.winner == player_) {
+      winning_ = std::max(winning_, (decision.match ? kMatchPot : kBoardPot) * ease);
+    } else if (decision.winner < 0 && worth > 0.0f) {
+      ordinary_ += worth * ease;
+    }
+    // A pot that hands the board to the other side is no offer at all.
+  }
+  [[nodiscard]] float total() const { return ordinary_ + winning_; }
+
+ private:
+  int player_;
+  float ordinary_ = 0.0f;
+  float winning_ = 0.0f;
+};
 
 }  // namespace
 
@@ -89,18 +148,14 @@
       after, TURN(shooter), std::span<const int>(pocketed.data(), count), o.strikerPocketed);
 
   float value = 0.0f;
-  int boardWinner = -1;
-  for (const rules::Effect& e : settled.rest.effects) {
-    if (e.kind == rules::EffectKind::BoardEnd) boardWinner = e.player;
-  }
-  if (boardWinner < 0 && settled.decided) boardWinner = after.gameWinner;
-  if (boardWinner >= 0) {
+  const Decision decision = decisionOf(settled, after);
+  if (decision.winner >= 0) {
     // A series board is worth its points; the match is worth more than any board.
-    float stake = settled.decided ? kWin : kBoard;
+    float stake = decision.match ? kWin : kBoard;
     if (c.ruleSet == S::OFFICIAL_RULES) {
-      stake += kBoardPoint * float(after.boardPoints[std::size_t(boardWinner)]);
-    }
-    value = boardWinner == shooter ? stake : -stake;
+      stake += kBoardPoint * float(after.boardPoints[std::size_t(decision.winner)]);
+    }
+    value = decision.winner == shooter ? stake : -stake;
   } else {
     value = gain(c.match, after, shooter);
     const bool keepsTurn = settled.turn == TURN(shooter);
@@ -109,23 +164,23 @@
     if (c.match.curQueenState == S::WAIT_COVER && after.curQueenState == S::ON_BOARD) {
       value -= queenAwaitingCover();
     }
-    // The pots the rest offers whoever plays next.
-    const int next = keepsTurn ? shooter : opponent;
-    const auto easeFor = [&](int player) {
-      float ease = 0.0f;
+    // The pots the rest offers a player, each by what the rules would make of it.
+    const auto offerTo = [&](int player) {
+      PotOffer offer(player);
       for (int k = 0; k < kSimPieces; ++k) {
         const BoardState::Piece& p = o.rest.pieces[std::size_t(k)];
         if (!p.active) continue;
-        const float worth = potWorth(after, player, k);
-        if (worth > 0.0f) ease += worth * potEase(p.position, c.pockets);
+        // Most pieces lie out of reach of every pocket: nothing to settle for them.
+        const float ease = potEase(p.position, c.pockets);
+        if (ease <= 0.0f) continue;
+        offer.add(decisionOfPot(after, player, k), potWorth(after, player, k), ease);
       }
-      return ease;
+      return offer.total();
     };
-    const float ease = easeFor(next);
     if (keepsTurn) {
-      value += kKeepTurn + kPositionWeight * ease;
+      value += kKeepTurn + kPositionWeight * offerTo(shooter);
     } else {
-      value += kReturnWeight * easeFor(shooter) - kPositionWeight * ease;
+      value += kReturnWeight * offerTo(shooter) - kPositionWeight * offerTo(opponent);
     }
   }
   // A foul costs beyond what the rules take, also on a shot that decides: of two shots
